The recordings being finished after `stopRecording` live in `CaptureSession::Finishing`, a plain struct with a mutex beside the data it guards. Four `CaptureSession` functions and the finishing thread each lock that mutex themselves and then handle the fields directly, so the rules for the shared state are spread over the file and easy to break. Please make `Finishing` responsible for its own locking and its own rules, so that the session only says what it wants done. Behaviour must stay exactly as it is: callback timing, the wait on closing, the standard error notes and the count of threads left running.

`CaptureSession::Finishing` is the state that the session shares with the threads that finish recordings. Today it is an open struct with `mutex`, `changed`, `recorders`, `onFinished` and `leftAlone`. Nothing in the struct says which fields the mutex guards or who has to take it. The comments cover only `changed` and `onFinished`.

The locking is therefore done by everyone else. The destructor takes a `unique_lock`, and `stopRecording`, `isFinishingRecording` and `isBeingRecorded` each take a `lock_guard` on `finishing_->mutex`. The lambda on the finishing thread takes one more on the same mutex through its own pointer. That makes five places which must remember the lock, and any new query about pending recordings would be a sixth.

The more delicate part is the protocol between the destructor and the finishing thread. The destructor clears `onFinished`, waits on `changed`, and on a timeout sets `leftAlone` and adds the number of remaining recorders through `countCaptureThreadsLeftRunning`. The thread later sees `leftAlone` and subtracts one. These two halves only make sense together, yet one sits in the destructor and the other inside a lambda in `stopRecording`.

I want `Finishing` to be a small monitor: private fields, and member functions that lock for themselves. It needs `finish` to take over a recorder, `close` for the session's end, and the two questions `empty` and `holds`. A private `remove` is the finishing thread's last step, so it sits right beside `close` and the `leftAlone_` handshake can be read in one place. The header only forward-declares `struct Finishing`, so all of this fits in the source file, and I keep the `struct` keyword to match that declaration.

The order inside `remove` has to survive unchanged. The present lambda erases the recorder from the vector, resets its own reference, and only then calls `onFinished`, so the `VideoRecorder` is already destroyed when the callback runs. I pass the recorder to `remove` by value and move the thread's reference into it, which makes the parameter the last reference once the vector has let go. The summary is computed in a separate statement first, because calling `finish()` and moving the pointer within one argument list would leave their order unspecified.

The callback also keeps running with the mutex held. Moving it outside the lock is tempting, but it would break a promise: the session says that no callback runs once it is gone. Since `close` clears `onFinished_` under the same mutex, a callback in progress finishes before `close` gets any further, and a later thread finds nothing to call. The cost is that a callback which asks the same session `isFinishingRecording` on the finishing thread would lock the mutex twice. That is already so today, and I leave it alone.

Starting the thread needs a `shared_ptr` to the state, because the thread may outlive the session. I make `finish` a static member that takes this pointer as `self`. Deriving from `std::enable_shared_from_this` would also work, but it adds a base class for a single call. A static function states plainly that the thread holds a share of the state.

I considered splitting this into a public `add` and a thread started by `stopRecording`. That would release the mutex before the thread is created, whereas today the lock is held until `stopRecording` returns. The finishing thread could then reach the callback slightly earlier than it can now. Keeping the push and the thread start under one lock inside `finish` avoids even that small shift, and it leaves `stopRecording` with only the hand-over itself.

Take one recording that finishes promptly. Under the present lines `stopRecording` pushes it, so `recorders` has size 1 and `isFinishingRecording` returns true. The thread then erases it, the size is 0, the callback gets the summary, and `isFinishingRecording` returns false. With the new lines `finish` and `remove` go through the same sizes, 1 and then 0, and `!finishing_->empty()` gives the same true and then false.

Now take two recordings stuck on a stalled disk while the session closes with the default `finishWait` of 10000 milliseconds. Today the destructor waits that long, prints two notes to standard error, sets `leftAlone` and adds 2 to the count. When the disk recovers, each thread subtracts 1 and no callback runs. `close` does the same with `recorders_.size()` equal to 2, and the two calls of `remove` bring the count back by 2. If both finish within the wait, `close` returns early, nothing is printed and the count is never touched.

A few details follow from this. `mutex_` becomes `mutable`, so that `empty` and `holds` can be `const`. The constructor of `Finishing` takes the callback, so the session no longer creates the state first and fills it in afterwards. The destructor must still release the state's lock before it resets `grabber_`. Today an explicit `lock.unlock()` does that, and with `close` the lock simply ends with the function. Because `close` names `std::chrono::milliseconds`, the file should include `<chrono>` itself.

`isBeingRecorded` keeps its own check of the running `recorder_` and asks `holds` only about recordings already handed over. `recorder_` belongs to the session and is not shared with the finishing threads, so moving it into `Finishing` would blur the boundary I am trying to draw. The public functions keep their signatures, so the capture control that calls `startRecording` and `stopRecording` needs no change.

Existing tests should pass untouched, since nothing observable moves. The case most worth pinning down is the timed-out close: a recorder whose `FileBytes` blocks in `writeAt`, a very short `finishWait`, and a check that `captureThreadsLeftRunning()` rises by one and returns to its earlier value once the write is released, without the finish callback having run. A second useful case checks that `isFinishingRecording()` is true while such a write blocks and becomes false after it is let go.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -13,12 +14,59 @@
 
 namespace tavro {
 
+// The recordings handed over to be finished. Every finishing thread shares it, so it may outlive the session.
 struct CaptureSession::Finishing {
-  std::mutex mutex;
-  std::condition_variable changed;  // a recording was finished
-  std::vector<std::shared_ptr<VideoRecorder>> recorders;
-  FinishCallback onFinished;  // dropped when the session goes
-  bool leftAlone = false;
+  explicit Finishing(FinishCallback onFinished) : onFinished_(std::move(onFinished)) {}
+
+  // Finishes the recording on a thread of its own, which holds self as long as it runs.
+  static void finish(const std::shared_ptr<Finishing>& self, std::shared_ptr<VideoRecorder> recorder) {
+    std::lock_guard lock(self->mutex_);
+    self->recorders_.push_back(recorder);
+    std::thread([self, recorder = std::move(recorder)]() mutable {
+      const RecordingSummary summary = recorder->finish();
+      self->remove(std::move(recorder), summary);
+    }).detach();
+  }
+
+  // The session goes: no callback from now on. Recordings unfinished after the wait are told on
+  // standard error, their threads counted as left running.
+  void close(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex_);
+    onFinished_ = nullptr;
+    if (changed_.wait_for(lock, wait, [this] { return recorders_.empty(); })) return;
+    for (const auto& recorder : recorders_)
+      std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, recorder->unfinishedNote().c_str());
+    leftAlone_ = true;
+    countCaptureThreadsLeftRunning(int(recorders_.size()));
+  }
+
+  bool empty() const {
+    std::lock_guard lock(mutex_);
+    return recorders_.empty();
+  }
+
+  // Whether one of the recordings will take this file.
+  bool holds(const FileIdentity& target) const {
+    std::lock_guard lock(mutex_);
+    return std::ranges::any_of(recorders_, [&](const auto& recorder) { return recorder->target() == target; });
+  }
+
+ private:
+  // Takes the thread's own reference, so that the recorder is gone before the callback runs.
+  void remove(std::shared_ptr<VideoRecorder> recorder, const RecordingSummary& summary) {
+    std::lock_guard lock(mutex_);
+    std::erase(recorders_, recorder);
+    recorder.reset();
+    if (onFinished_) onFinished_(summary);
+    if (leftAlone_) countCaptureThreadsLeftRunning(-1);
+    changed_.notify_all();
+  }
+
+  mutable std::mutex mutex_;  // guards all below
+  std::condition_variable changed_;  // a recording was finished
+  std::vector<std::shared_ptr<VideoRecorder>> recorders_;
+  FinishCallback onFinished_;  // dropped when the session goes
+  bool leftAlone_ = false;
 };
 
 CaptureSession::CaptureSession(SourceFactory makeSource, FrameCallback onFrame, FailureCallback onRecordingFailed,
@@ -27,22 +75,12 @@
       onFrame_(std::move(onFrame)),
       onRecordingFailed_(std::move(onRecordingFailed)),
       options_(std::move(options)),
-      finishing_(std::make_shared<Finishing>()) {
-  finishing_->onFinished = std::move(onRecordingFinished);
-}
+      finishing_(std::make_shared<Finishing>(std::move(onRecordingFinished))) {}
 
 // A stalled disk may hold a finishing long: after the wait its thread ends alone, its file left to a later one.
 CaptureSession::~CaptureSession() {
   stopRecording();
-  std::unique_lock lock(finishing_->mutex);
-  finishing_->onFinished = nullptr;
-  if (!finishing_->changed.wait_for(lock, options_.finishWait, [this] { return finishing_->recorders.empty(); })) {
-    for (const auto& recorder : finishing_->recorders)
-      std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, recorder->unfinishedNote().c_str());
-    finishing_->leftAlone = true;
-    countCaptureThreadsLeftRunning(int(finishing_->recorders.size()));
-  }
-  lock.unlock();
+  finishing_->close(options_.finishWait);
   grabber_.reset();
 }
 
@@ -89,23 +127,11 @@
 void CaptureSession::stopRecording() {
   if (!recorder_) return;
   grabber_->detachSink();
-  std::shared_ptr<VideoRecorder> recorder = std::move(recorder_);
-  std::lock_guard lock(finishing_->mutex);
-  finishing_->recorders.push_back(recorder);
-  std::thread([finishing = finishing_, recorder = std::move(recorder)]() mutable {
-    const RecordingSummary summary = recorder->finish();
-    std::lock_guard lock(finishing->mutex);
-    std::erase(finishing->recorders, recorder);
-    recorder.reset();
-    if (finishing->onFinished) finishing->onFinished(summary);
-    if (finishing->leftAlone) countCaptureThreadsLeftRunning(-1);
-    finishing->changed.notify_all();
-  }).detach();
+  Finishing::finish(finishing_, std::move(recorder_));
 }
 
 bool CaptureSession::isFinishingRecording() const {
-  std::lock_guard lock(finishing_->mutex);
-  return !finishing_->recorders.empty();
+  return !finishing_->empty();
 }
 
 // The camera gets its opening time and a little for the first frame, a snapshot the time to settle too;
@@ -121,8 +147,7 @@
   const std::optional<FileIdentity> file = identityOf(path);
   if (!file) return false;
   if (recorder_ && recorder_->target() == *file) return true;
-  std::lock_guard lock(finishing_->mutex);
-  return std::ranges::any_of(finishing_->recorders, [&](const auto& recorder) { return recorder->target() == *file; });
+  return finishing_->holds(*file);
 }
 
 }  // namespace tavro
